When an area or channel reaches the area tree before the area it belongs to, its item goes to the top level. It stays there even after the parent area gets its own item, so the operator sees a flat, wrong structure until the tree is built again. Once an area appears, the top-level items that name it as their parent should move under it with their subtrees. The current item and the expanded rows inside those subtrees should survive the move. Contradictory parent ids must not produce a loop in the tree.

Records are applied strictly in order of arrival, and an item's place is decided once, when its own record is applied. The comment in OnAddObserver states the consequence: ApplyAdd puts an item at the top level when its parent has no item yet. The first fill avoids this because its iterator delivers the area tree in pre-order, so a parent precedes its children. Later area notices are appended as they come, and nothing in these lines makes a parent's notice come first.

Take a record for channel 12 with parent 5, followed by a record for area 5 with parent 0. At present item 12 finds no item for 5 and goes to the top level, then item 5 joins the top level beside it, and ApplyAdd ends after entering 5 in m_ItemsByID. With the new lines, ApplyAdd goes on to look through the top-level items, finds that itemParentID of item 12 is 5, and moves 12 under 5. If the records arrive in the opposite order, 12 goes straight under 5 and no item is waiting, so both orders give the same structure.

I could sort each batch in slot_UpdateResource so that parents come first, but that breaks the order of arrival that deletions and moves probably depend on, and it does not help when the parent comes in a later batch. A separate list of waiting children would need its own upkeep whenever an item is deleted. The item already carries its parent id, so the top level itself can serve as that list. The price is one pass over the top-level items for each area added, which I accept because the top level of an area tree is normally short. Other node types skip the pass, since only areas are named as parents here.

Moving a waiting item is more delicate than moving a channel, because it may be an area with a subtree. ApplyMove saves the current item only when it is the moved item itself, and it does nothing about expansion. That suffices for the channels it serves, but an area would lose the expansion of its rows, and a current channel inside it would stop being current. I therefore put detaching and attaching into one local function, Reparent, which walks the subtree first, notes the expanded items and whether the current item is among them, and restores both afterwards. ApplyMove uses it too, so there is one way to move an item. For a channel without children the outcome is the same as now.

Bad data needs one guard. Suppose item 9 waits at the top level with parent 5, and area 5 then arrives with parent 9. Item 5 is placed under 9, and moving 9 under 5 would close a loop. ApplyAdd therefore climbs from the new item to its top-level ancestor and excludes that one, so 9 stays at the top with 5 below it, as it does today. The same test excludes a new top-level area that names itself as its parent.

I do the moves after the new item has joined the tree and the map. Each waiting item is then detached only for the moment of its own move. The candidates are collected before the first move, because taking a top-level item shifts the rows that follow it. They keep their relative order under the new parent. m_ItemsByID needs no update, because the same item objects stay in use, and their stored parent id is already right.

Callers can notice some effects. Where the tree has check boxes, the base widget makes a parent follow its children when items join, so a newly arrived area takes its check state from the children moved under it. Listeners may also see the current item change and change back during a move, as already happens when a current channel moves. The new area itself joins without being expanded explicitly, like any other new item.

A test should send the child's record before the parent's, both within one batch and across two, and check the child's parent item. It should also cover a waiting area with an expanded row and a current channel inside it, two waiting siblings whose order must hold, and the pair 5 and 9 that name each other. A channel moved by ApplyMove while it is current should still be current afterwards.

@@ -64,6 +64,32 @@
     visit(item);
     for (int i = 0; i < item->childCount(); ++i)
         Walk(item->child(i), visit);
+}
+
+// Moves an item of a tree, with its subtree, under another item of that tree. The new parent must
+// not lie in the subtree.
+void Reparent(QTreeWidgetItem* item, QTreeWidgetItem* newParent)
+{
+    QTreeWidget* tree = item->treeWidget();
+    // Read before the item is detached, because detaching makes the view choose another current
+    // item and forget which rows were expanded.
+    QTreeWidgetItem* const current = tree->currentItem();
+    bool holdsCurrent = false;
+    QList<QTreeWidgetItem*> expanded;
+    Walk(item, [&](QTreeWidgetItem* each) {
+        holdsCurrent = holdsCurrent || each == current;
+        if (each->isExpanded())
+            expanded.append(each);
+    });
+    if (QTreeWidgetItem* parent = item->parent())
+        parent->removeChild(item);
+    else
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
+    newParent->addChild(item);
+    for (QTreeWidgetItem* each : expanded)
+        each->setExpanded(true);
+    if (holdsCurrent)
+        tree->setCurrentItem(current);
 }
 
 } // namespace
@@ -135,8 +161,8 @@
 void AreaChannelTree::OnAddObserver()
 {
     // Filled without the pending lock and then spliced in one step, so the lock is held briefly
-    // and the fill stays in one piece. Its order matters: ApplyAdd puts an item at the top level
-    // when its parent has no item yet.
+    // and the fill stays in one piece. Parents come first in it, so ApplyAdd finds each item's
+    // place at once and does not have to move it when the parent arrives.
     std::list<Info> fill;
     CAreaTreeNLRIterator nodes;
     while (nodes.HasNext()) {
@@ -310,6 +336,21 @@
         addTopLevelItem(item);
     // Appended and not replaced, because one node id may have several items.
     m_ItemsByID[record.dwNodeID].append(item);
+    if (!CTypeCheck::IsArea_s(record.dwNodeType))
+        return;
+    // Items that came before this area wait for it at the top level. The new item's own top-level
+    // ancestor is left out, since moving it would form a loop.
+    QTreeWidgetItem* top = item;
+    while (top->parent())
+        top = top->parent();
+    QList<QTreeWidgetItem*> waiting;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* other = topLevelItem(i);
+        if (other != top && itemParentID(other) == record.dwNodeID)
+            waiting.append(other);
+    }
+    for (QTreeWidgetItem* child : waiting)
+        Reparent(child, item);
 }
 
 void AreaChannelTree::ApplyDelete(const Info& record)
@@ -335,16 +376,8 @@
         if (at == item)
             return; // under itself
     }
-    // Read before the item is detached, because detaching makes the view choose another current
-    // item. The map needs no change, as the same item is inserted again.
-    const bool wasCurrent = item == currentItem();
-    if (QTreeWidgetItem* parent = item->parent())
-        parent->removeChild(item);
-    else
-        takeTopLevelItem(indexOfTopLevelItem(item));
-    newParent->addChild(item);
-    if (wasCurrent)
-        setCurrentItem(item);
+    // The map needs no change, as the same item is inserted again.
+    Reparent(item, newParent);
 }
 
 void AreaChannelTree::DeleteSubtree(QTreeWidgetItem* item)
